`send` promises that a reply carries its whole body, but some failed transfers still come back as ordinary replies. When a transfer breaks after a status below 400 and Qt reports a content, protocol or server error, the caller gets a success status with a cut body, and the failure later looks like bad JSON. The same happens for a protocol breakdown beside an error status. A reply that has already finished when `send` looks at it also escapes the `maxBody` limit. These cases should throw `NetworkError`, while ordinary HTTP errors such as 404 stay replies.

`send` has to decide between a reply worth reading and a failed transfer. At present it uses two conditions. The first is `transportFailed`, which is true when the error lies from `ConnectionRefusedError` up to, but not including, `ContentAccessDenied`. The second is an error with no HTTP status at all. Everything else becomes a `Reply`, with whatever `readAll` returns as its body.

The gap is in what the existing comment assumes: that content, protocol and server error codes always come with their whole body. That holds when the code merely restates an HTTP status, as `ContentNotFoundError` does for a 404. Qt also uses those codes for breakdowns of the transfer itself. An HTTP/2 stream reset after the headers is probably reported as `ProtocolFailure` or `InternalServerError`, and a body that fails to decompress probably as `UnknownContentError`. In each case the status attribute can already hold 200.

Take status 200, error `InternalServerError` and the received bytes `{"items":[`. Under the present lines `transportFailed` is false because the error is not below `ContentAccessDenied`, and the second condition is false because the status is valid. The result is `Reply{200, ...}` with the cut body, and its `ok()` is true. With the new rule the error is beside a status below 400, so `send` throws `NetworkError` with Qt's error string. A 404 with `ContentNotFoundError` takes the other way through the same rule and still returns a reply with status 404.

The difference matters to callers. The clients pass bodies to `object`, which throws `DecodingError` on cut JSON, so a dropped transfer gets described as data in the wrong format instead of a network failure. A caller that looks only at `ok()` and ignores the body would even take the broken transfer for a clean success.

The useful fact is that Qt turns statuses into errors only from 400 up. Below 400, any error must therefore come from something other than the status, so it can safely count as a failed transfer. I put this into a helper, `transferFailed`, which takes the error and the status. A missing status becomes 0 through `toInt()` on an invalid variant, so the old condition about a missing status falls under the same comparison without a branch of its own.

`ProtocolFailure` needs separate treatment. It stands for a detected breakdown of the protocol, and as far as I know Qt never derives it from a status; a 400 comes as `ProtocolInvalidOperationError`. So I treat it as a failed transfer even beside a 4xx or 5xx. The connection and proxy range keeps its present meaning, because every error other than `NoError` and below `ContentAccessDenied` still fails.

I considered a full table from each status to the one error Qt assigns to it, with any mismatch counted as a failure. That would be stricter for error statuses, but it copies a mapping that belongs to Qt and could turn a legitimate HTTP error into a network failure if the mapping shifts. Widening the range in `transportFailed` is worse, since it would swallow ordinary 403, 404 and 500 replies that callers need to judge for themselves. Another option is to check the body against the Content-Length header, but that header is not always present and does not describe a decompressed body.

The length limit has a similar hole. `tooLong` is set only from the `downloadProgress` slot, and the code right after it allows for a reply that has already finished, in which case it does not wait. Such a reply may emit no progress after the slot is connected, so the flag stays false. With `maxBody` at 10 and a finished reply of 11 bytes, the present lines return all 11 bytes. Measuring the body after `readAll` makes the same call throw "The reply was larger than 10 bytes."; a body of exactly 10 bytes still passes, because both comparisons use a strict greater-than.

The order of the checks matters. The `tooLong` test stays first, because our own abort leaves an error on the reply and would otherwise surface as a cancellation. The transfer check comes next, so a broken transfer reports its own cause, and the measured length comes last. Both length failures use one helper for the message, so the text cannot drift apart. One visible consequence is that a 3xx reply with one of these errors, which used to be returned, now throws as well.

Tests can use a network manager that hands out prepared replies. They should pin down that 200 with `InternalServerError`, 200 with `UnknownContentError` and 503 with `ProtocolFailure` each throw `NetworkError`. They should also check that 404 with `ContentNotFoundError` and 500 with `InternalServerError` remain replies with their bodies intact. For the limit, an already finished reply one byte over `maxBody` should throw and one of exactly `maxBody` bytes should be returned.

@@ -2,8 +2,8 @@
  * Carries one request to its reply and turns JSON bodies into typed values, throwing where data is
  * cut or has the wrong form. A client encodes its parameters with form or withQuery, awaits send,
  * judges the status itself, then gives the body to object and picks members with the typed
- * readers. NetworkError stands for a failed transfer and DecodingError for a body of the wrong
- * form, so callers can tell them apart.
+ * readers. NetworkError stands for a failed transfer, even one that fails after a success status
+ * has come, and DecodingError for a body of the wrong form, so callers can tell them apart.
  */
 #include "google/GoogleHttp.h"
 
@@ -19,6 +19,31 @@
 
 namespace GoogleHttp {
 
+namespace {
+// Whether `error` means that the transfer itself broke, so that the body may be cut. `status` is the HTTP status,
+// 0 when none came.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The connection and proxy errors, which all lie below the content errors.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // A breakdown of the protocol is never derived from a status, so it is a failure beside any of them.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other codes mostly restate an HTTP status: a 404 comes as ContentNotFoundError, with its whole
+    // body. Only statuses from 400 up are turned into errors, though. Beside a lower status, or none, the
+    // same codes report a broken transfer, such as a stream that was reset after a 200.
+    return status < 400;
+}
+
+NetworkError tooLongError(qint64 maxBody)
+{
+    return NetworkError(QStringLiteral("The reply was larger than %1 bytes.").arg(maxBody));
+}
+} // namespace
+
 QCoro::Task<Reply> send(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb, QByteArray body,
                         qint64 maxBody)
 {
@@ -28,6 +53,8 @@
     // deleter also runs when a throw below leaves the function.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network.sendCustomRequest(request, verb, body),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
+    // Set from the progress signal, so it speaks only for a transfer that is still running; the
+    // body is measured once more after it is read.
     bool tooLong = false;
     QNetworkReply* raw = reply.get();
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBody, &tooLong](qint64 received, qint64) {
@@ -40,25 +67,25 @@
         }
     });
     // A reply that has already finished will not emit finished again, so waiting for it would
-    // never end.
+    // never end. It may not have reported any progress to the slot above either.
     if (!reply->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
     // Tested before the general error check, since an aborted reply also carries an error and
     // would otherwise be reported as a mere cancellation.
     if (tooLong)
-        throw NetworkError(QStringLiteral("The reply was larger than %1 bytes.").arg(maxBody));
-    // A transport failure after the status line (the server died mid-reply, the time-out struck during the
-    // body) leaves a cut body: that is a failed request, never a reply to read. HTTP errors (content, protocol
-    // and server error codes) come with their whole body and stay replies.
-    const QNetworkReply::NetworkError error = reply->error();
-    // The range takes in the connection and proxy errors and stops before the content errors. A
-    // 404 comes as ContentNotFoundError, which lies above it, and so is returned as a reply with
-    // status 404.
-    const bool transportFailed = error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ContentAccessDenied;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (transportFailed || (!status.isValid() && error != QNetworkReply::NoError))
+        throw tooLongError(maxBody);
+    // An absent status is an invalid variant, which gives 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A failure after the status line (the server died mid-reply, the time-out struck during the body, the
+    // stream was reset) leaves a cut body: that is a failed request, never a reply to read, even when the
+    // status was a success. Errors that only restate an HTTP status stay replies.
+    if (transferFailed(reply->error(), status))
         throw NetworkError(reply->errorString());
-    co_return Reply{status.isValid() ? status.toInt() : 0, reply->readAll()};
+    QByteArray whole = reply->readAll();
+    // The limit also holds for a reply that had finished before its progress could be followed.
+    if (whole.size() > maxBody)
+        throw tooLongError(maxBody);
+    co_return Reply{status, std::move(whole)};
 }
 
 QByteArray encode(const QString& text) { return QUrl::toPercentEncoding(text); }
